The menu benchmark only times a frame once the promotion feeds have settled. The frames in which a served feed is read and its pictures come in are run untimed, so a hitch there goes unnoticed. Please measure those frames too, for the same feed sizes, and show how long the slowest takes. The run up to an interactive menu should cover those sizes as well, so its row names gain the size, and it should fail if the loading panel never goes away. Rows should show the feed's size and say when the feed is too large to be used.

BM_MenuFrame opens the menu, runs 300 frames while waiting for downloads and background work before each one, and only then enters the timed loop. That is right for the cost of a settled menu. However, the 300 frames it throws away are the ones in which a feed is handled and its pictures reach the buttons. If one of those frames becomes slow because of the feed, the benchmark prints the same numbers as before.

BM_MenuUntilInteractive does not fill that gap. It constructs Feeds with 0 entries, so no server runs and the menu uses its own feeds. It also stops stepping after 3000 frames whether or not the loading panel has gone. A menu that never becomes interactive therefore yields an ordinary row with frames equal to 3000, which reads like a slow start and not like a failure.

The third weakness is in the sizes. The served text holds the list twice, as buttons and as interstitial, and an entry takes roughly a hundred bytes. With 5000 entries the text is a little over a million bytes, just under the program's limit of 1 MiB in promo::kMaxFeedBytes. With 20000 entries it is around four million bytes, and parseFeed refuses a text over the limit before building anything. So the 20000 row measures a menu whose feed is refused, probably one still showing its own feed, and nothing in the output says so.

I add BM_MenuFeedArrival, which opens a fresh menu in each iteration and times exactly the frames that BM_MenuFrame discards. Both share kSettleFrames and finishBackgroundWork, so the two benchmarks cannot drift apart on what counts as settling. The work is finished before each frame, as in the present loop. As a result, how far the feed has got at a given frame does not depend on how fast the loopback server or a worker thread happens to be.

Those waits must not be counted, because they are network, decoding and encoding time that the player does not spend inside a frame. PauseTiming and ResumeTiming around 300 short steps would add their own overhead to every frame, and they would not give me the time of a single frame. Instead, FrameTimes reads steady_clock around each step and keeps the sum and the largest value. The sum goes to SetIterationTime, and the benchmark is registered with UseManualTime.

The slowest frame is what this benchmark is really for, since one long frame hardly moves a sum over 300. I considered reporting the maximum over the whole run, but a maximum grows with the number of iterations and a single scheduling hiccup would decide it. I add up the slowest frame of each iteration and let Counter::kAvgIterations divide, so slowest_ms is the typical worst frame of one arrival.

Manual time also affects how the library chooses its iteration count. It would keep repeating until the frame times alone reached the minimum, while each repetition also pays for opening the program, downloading pictures and writing the cache. I fix the count at 20 iterations, which bounds the run and averages every row over the same number of arrivals. The price is that the precision no longer adapts to the machine.

The pictures counter shows how many requests for the picture arrived per iteration. It matters because a row could look good only because the menu never downloaded anything. For 20000 entries I expect 0, since the feed is refused. For 64 and 5000 entries it should be above 0 and probably equal, because only the first 64 entries of a list are used. A machine with no network besides loopback may also show 0, if the menu asks for reachability first; that still has to be checked. For that reason I report the number and do not turn 0 into an error.

Feeds now remembers feedBytes, and reportFeed puts it in the row and sets a label when it exceeds promo::kMaxFeedBytes. I compare with the game's own constant, not with an entry count, so the label stays right if the limit or the shape of an entry changes. The comparison is strictly greater, matching the documented refusal of a text over the limit. I keep the 20000 case, because refusing a huge feed cheaply is also worth measuring once the row admits what it is.

For BM_MenuUntilInteractive I take the entry count from the argument and register the same four sizes. Size 0 behaves as the present benchmark does, but its row is now called BM_MenuUntilInteractive/0, so a saved comparison by exact name needs the new one. The loop keeps its limit of 3000 frames. If the panel is still up afterwards, the row reports an error where today it would report 3000 frames; a panel that goes at the last allowed frame still counts as interactive. I leave its timing alone, including the opening of the program, so the size 0 numbers remain comparable.

There is no unit test to write for a benchmark, so a run has to confirm the behaviour. BM_MenuFrame should keep its times and its objects counter, and gain only feed_bytes and, at 20000, the label. In BM_MenuFeedArrival, slowest_ms must never exceed the row's time, because the slowest frame is one of those summed. The rows for 64 and 5000 entries should lie close together; if they do not, some work on the main thread grows with the feed, which is what this benchmark is meant to reveal.

@@ -1,13 +1,18 @@
 // One headless frame of the shipped main menu as the program runs it: with the
 // game's own promotion feeds, and with a feed server on 127.0.0.1 that serves
 // feeds of many entries (only the first 64 of a list are used, so the frame should
-// cost the same whatever the feed holds); and the frames from the menu's first to
-// an interactive menu.
+// cost the same whatever the feed holds; a feed text over promo::kMaxFeedBytes is
+// refused whole, and its rows say so); the frames in which such a feed comes in, with
+// the slowest of them; and the frames from the menu's first to an interactive menu.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,7 @@
                       {"filename", "e" + std::to_string(i % 64) + ".jpg"},
                       {"link", "https://games.example/" + std::to_string(i)}});
     const std::string feed = nlohmann::json{{"buttons", list}, {"interstitial", list}}.dump();
+    feedBytes = feed.size();
     server->serve("/feed.json", ss::testing::HttpRoute{200, "application/json", feed});
     server->serve("/exit.json", ss::testing::HttpRoute{200, "application/json", feed});
   }
@@ -53,6 +59,8 @@
     return s;
   }
   std::unique_ptr<ss::testing::TestHttpServer> server;
+  /// Size of the served feed text, bytes (0: no server).
+  std::size_t feedBytes = 0;
 };
 
 std::unique_ptr<app::Program> openMenu(const Feeds& feeds, const char* dir) {
@@ -72,6 +80,34 @@
   return panel && panel->activeInHierarchy();
 }
 
+/// Frames after which the feeds, their pictures and the loading panel are done with.
+constexpr int kSettleFrames = 300;
+
+/// Waits for the downloads and background work under way, so the next frame finds them finished.
+void finishBackgroundWork(app::Program& program) {
+  program.world().service<ss::web::WebClient>()->waitForDownloads();
+  promo::waitForBackgroundWork();
+}
+
+/// Real seconds that the frames of one run took: all together, and the slowest of them.
+struct FrameTimes {
+  void step(app::Program& program) {
+    const auto begin = std::chrono::steady_clock::now();
+    program.world().step(1.0f / 60.0f);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    total += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+  double total = 0.0;
+  double slowest = 0.0;
+};
+
+/// Adds the served feed's size to the row, and a label when the game refuses a feed that large.
+void reportFeed(benchmark::State& state, const Feeds& feeds) {
+  state.counters["feed_bytes"] = static_cast<double>(feeds.feedBytes);
+  if (feeds.feedBytes > promo::kMaxFeedBytes) state.SetLabel("feed refused: too large");
+}
+
 void BM_MenuFrame(benchmark::State& state) {
   Feeds feeds(static_cast<int>(state.range(0)));
   auto program = openMenu(feeds, "menu-frame");
@@ -80,19 +116,47 @@
     return;
   }
   // Let the feeds, pictures and cache writes finish, and the loading panel go.
-  for (int i = 0; i < 300; ++i) {
-    program->world().service<ss::web::WebClient>()->waitForDownloads();
-    promo::waitForBackgroundWork();
+  for (int i = 0; i < kSettleFrames; ++i) {
+    finishBackgroundWork(*program);
     program->world().step(1.0f / 60.0f);
   }
   for (auto _ : state) program->world().step(1.0f / 60.0f);
   state.counters["objects"] = static_cast<double>(program->world().objects().size());
+  reportFeed(state, feeds);
   feeds.server.reset();
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(64)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+/// The frames BM_MenuFrame leaves untimed. Only the frames count, not the waits between them.
+void BM_MenuFeedArrival(benchmark::State& state) {
+  Feeds feeds(static_cast<int>(state.range(0)));
+  double slowest = 0.0;  // the slowest frame of each iteration, added up
+  for (auto _ : state) {
+    auto program = openMenu(feeds, "menu-arrival");
+    if (!program) {
+      state.SkipWithError("the main menu did not load");
+      return;
+    }
+    FrameTimes times;
+    for (int i = 0; i < kSettleFrames; ++i) {
+      finishBackgroundWork(*program);
+      times.step(*program);
+    }
+    state.SetIterationTime(times.total);
+    slowest += times.slowest;
+  }
+  const int pictures = feeds.server ? feeds.server->requests("/picture.png") : 0;
+  state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000.0, benchmark::Counter::kAvgIterations);
+  state.counters["pictures"] = benchmark::Counter(pictures, benchmark::Counter::kAvgIterations);
+  reportFeed(state, feeds);
+}
+// A fixed count: opening the menu and the waits cost far more than the time that is counted.
+BENCHMARK(BM_MenuFeedArrival)
+    ->Arg(0)->Arg(64)->Arg(5000)->Arg(20000)
+    ->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_MenuUntilInteractive(benchmark::State& state) {
-  Feeds feeds(0);
+  Feeds feeds(static_cast<int>(state.range(0)));
   int frames = 0;
   for (auto _ : state) {
     auto program = openMenu(feeds, "menu-start");
@@ -101,10 +165,15 @@
       return;
     }
     for (frames = 0; frames < 3000 && loadingPanelUp(*program); ++frames) program->world().step(1.0f / 60.0f);
+    if (loadingPanelUp(*program)) {
+      state.SkipWithError("the loading panel did not go away");
+      return;
+    }
   }
   state.counters["frames"] = frames;
+  reportFeed(state, feeds);
 }
-BENCHMARK(BM_MenuUntilInteractive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuUntilInteractive)->Arg(0)->Arg(64)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
